The CRT scanline effect comes at one fixed strength. Rows at the edge of a scanline cell are always dimmed by the same amount, and dark pixels on bright rows are always lifted by the same amount. Some displays make that too harsh, or turn dark areas grey. Let the user soften each half separately through the environment variables `PRESENT_CRT_DEPTH` (row dimming) and `PRESENT_CRT_LIFT` (brightening of pixels below full light). Each takes a whole percentage from 0 to 100 and is read once per run. Unset or unusable values must give exactly today's picture.

The effect has two halves, and both are fixed by literals. `level_at` turns a row's distance from the centre of its scanline cell into a level from 0 to 255, and that decides how dark the gaps between scanlines are. The factor computed for `g_fac` divides the level share L by `0.18292682926829268 * lit + 0.8170731707317073`, and that decides how much a pixel below full light is brightened. Neither expression takes any input that a user controls.

The two halves bother people for different reasons. Deep gaps make small text tiring to read, while the lift raises near-black areas on a bright row. A single strength value would tie them together, so someone who likes pronounced scanlines but wants dark areas left dark could not have both. I therefore want two independent percentages.

How they arrive is partly settled by the interfaces around this code. `PresentOptions` has only an on/off `crt` field, and `present_crt_set` receives a layout, a picture size and a reference height. Adding a parameter or a field would be a wider change that needs a menu item and touches several callers. Environment variables give the user a real control and leave every signature as it is. A menu item can come later and feed the same two shares.

The values should be read where the tables are built, inside the `if (!g_luts)` block of `present_crt_set`. The factors depend on the lift and are kept for the whole run, so reading the lift more often would be pointless unless `g_fac` were rebuilt as well. Reading the depth at the same moment means that levels and factors always belong to the same pair of settings. It also means that a pattern which `present_crt_matches` accepts later in the run cannot be stale, because its depth has not changed since.

For the depth, I keep the profile and blend its result towards 1. With `full` as the present value `min(1, a + b)`, the row gets `full + (1 - full) * (1 - depth)`. The centre of a cell, m = 0, has `full` equal to 1 and so stays at level 255 for any depth. At the cell's edge, m = 0.5, `a` and `b` are each about 0.273, so the present code gives level 139. A depth of 50 percent gives about 0.773, which is level 197, and a depth of 0 gives 255.

Scaling the cosine argument instead would be the other obvious handle, because 0.65 is right there. That changes the width of the bright band as well as the darkness of the gap, and no value of it corresponds naturally to a percentage. Blending the finished level keeps the shape of the profile and only makes it shallower.

For the lift, simply scaling the 15/82 term down would be wrong. The divisor at full light would then fall below 1, and a white pixel on a full row would get a factor above 1, although the comment at the top promises that it is left alone. What the lit term loses has to move into the constant term. The divisor becomes `kLitTerm * lift * lit + base`, where `base` is `kBaseTerm + kLitTerm * (1 - lift)`. At `lit` = 1 this is still 15/82 plus 67/82, whatever the lift.

Some values show the effect. On a full row, a pixel whose `lit` is close to 0 gets a factor of about 1.22 today. With a lift of 50 percent the divisor is about 0.909 and the factor is about 1.10, and with a lift of 0 the factor is 1. On an edge row at level 139, a white pixel has L and `lit` both near 0.545. The present factor is about 0.595, and a lift of 0 makes it 0.545. The lift therefore also brightens bright pixels slightly on dimmed rows, so I describe it as acting on pixels short of full light and not only on dark ones.

The default has to reproduce today's tables exactly, not approximately, because the levels and factors are rounded to integers and a last-bit difference could tip one over. That is why both formulas add a correction multiplied by `1.0 - depth` or `1.0 - lift`. At a share of 1 the correction is exactly zero, so the sum is the old value unchanged. Writing the constant term as `1.0 - kLitTerm * lift` would be shorter, but it depends on that subtraction rounding to the same double as the literal 0.8170731707317073.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so "50%" or "5x" can be rejected by comparing that position with the end of the text. An empty value fails to parse, and a number too large for an `int` sets the error code. Values such as -5 or 150 parse but fall outside 0 to 100. In all of these cases the share is 1, the same as for an unset variable. I prefer that to clamping, since one rule then covers every unusable value. `std::clamp` is already used in this code, so the language level should be C++17, and `<charconv>` fits that.

The per-pixel cost should not change. Both settings end up in data that is computed ahead of time, namely the levels of the pattern and the factor table, and the row code probably just indexes them as before. Because `present_scale_crt` works from the same pattern and levels, the one-pass path should follow the settings without any work of its own.

The settings change no other rule of the pattern. Whether rows alternate or use their exact phase is decided before `level_at` is called, and both cases pass their m through the same function, so the depth applies to both. In the alternating case, m is 0 or 0.5, so the two levels are 255 and 139 today, and 255 and 197 at a depth of 50 percent.

A test should first pin the default: with both variables unset, the edge level is 139 and the centre level is 255. It can then set a variable, clear `g_luts`, which is declared for other files, and build a pattern again to have the settings re-read. Useful checks are level 197 at a depth of 50, level 255 on all rows at a depth of 0, `g_fac[255][255]` equal to 65536 for several lifts, `g_fac[255][0]` equal to 65536 at a lift of 0, and default results for "50%", "-5" and "150". Such a test has to restore the environment and clear `g_luts` again afterwards, or later tests would inherit its tables.

@@ -4,12 +4,20 @@
 // multiplied by a 16.16 factor that depends on the row's level and on the pixel's brightest channel, and
 // encoded back. The factor L / (15/82 * max(lin(v) * L, 2^-24) + 67/82) lifts dark pixels on bright rows
 // and leaves a white pixel on a full row alone.
+//
+// Two environment variables soften the effect, each a whole percentage from 0 to 100:
+//   PRESENT_CRT_DEPTH  how far rows are dimmed; at 0 every row has the full level
+//   PRESENT_CRT_LIFT   how far pixels short of full light are lifted; at 0 the factor is L alone
+// A variable that is unset or holds anything else counts as 100, which is the effect described above.
+// Both are read once, when the tables are built, and hold for the whole run.
 #include "app/present/present_crt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 CrtPattern g_crt;
 bool g_luts;
@@ -21,6 +29,48 @@
 
 // One turn of the scanline profile, a little short of 2 pi on purpose: the levels are defined with it.
 constexpr double kTurn = 6.28318530717958;
+
+// The two terms of the factor's divisor, 15/82 and 67/82: the first is scaled by the pixel's light.
+constexpr double kLitTerm = 0.18292682926829268;
+constexpr double kBaseTerm = 0.8170731707317073;
+
+// How much of each half of the effect is applied, as shares from 0 (none) to 1 (all of it).
+struct CrtTuning {
+  double depth;  // dimming of the rows away from the centre of their cell
+  double lift;   // brightening of the pixels short of full light
+};
+
+CrtTuning g_tuning = {1.0, 1.0};
+
+// The environment variable `name`, a whole percentage from 0 to 100, as a share; 1 when it is unset or
+// holds anything else.
+double share_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 1.0;
+  if (percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
+CrtTuning read_tuning() {
+  CrtTuning t;
+  t.depth = share_from_env("PRESENT_CRT_DEPTH");
+  t.lift = share_from_env("PRESENT_CRT_LIFT");
+  return t;
+}
+
+// The 16.16 factor for the row level L (0 to 1) and a brightest channel of `dec` in 16-bit linear light.
+uint32_t factor_at(double L, double dec, double lift) {
+  const double lit = std::max(dec * L / 65535.0, 5.960464477539063e-08);
+  // What the lit term loses goes to the constant one, so a white pixel on a full row is still left
+  // alone. With the whole lift nothing is added and the constant is exactly kBaseTerm.
+  const double base = kBaseTerm + kLitTerm * (1.0 - lift);
+  const double f = L / (kLitTerm * lift * lit + base);
+  return static_cast<uint32_t>(std::floor(f * 65536.0 + 0.5));
+}
 
 void build_tables() {
   for (int i = 0; i < 256; ++i) {
@@ -34,18 +84,19 @@
   for (int l = 0; l < 256; ++l) {
     const double L = l / 255.0;
     for (int v = 0; v < 256; ++v) {
-      const double lit = std::max(g_dec[v] * L / 65535.0, 5.960464477539063e-08);
-      const double f = L / (0.18292682926829268 * lit + 0.8170731707317073);
-      g_fac[l][v] = static_cast<uint32_t>(std::floor(f * 65536.0 + 0.5));
+      g_fac[l][v] = factor_at(L, g_dec[v], g_tuning.lift);
     }
   }
 }
 
-// The level of a row whose centre lies m cells (0 to 0.5) from the centre of its scanline cell.
-uint8_t level_at(double m) {
+// The level of a row whose centre lies m cells (0 to 0.5) from the centre of its scanline cell. A depth
+// below 1 moves the level towards full by the share that is missing.
+uint8_t level_at(double m, double depth) {
   const double a = 0.5 + 0.5 * std::cos(std::min(0.65 * m, 0.5) * kTurn);
   const double b = 0.5 + 0.5 * std::cos(std::min(0.65 * (1.0 - m), 0.5) * kTurn);
-  return static_cast<uint8_t>(std::floor(std::min(1.0, a + b) * 255.0 + 0.5));
+  const double full = std::min(1.0, a + b);
+  const double level = full + (1.0 - full) * (1.0 - depth);
+  return static_cast<uint8_t>(std::floor(level * 255.0 + 0.5));
 }
 
 inline uint32_t crt_channel(uint32_t c, uint64_t f) {
@@ -89,6 +140,9 @@
 void present_crt_set(CrtPattern* p, const PresentLayout* L, int w, int h, int r) {
   present_crt_free(p);
   if (!g_luts) {
+    // Read together with the tables: the factors depend on the lift and are never rebuilt, and every
+    // pattern of the run then has the same depth.
+    g_tuning = read_tuning();
     build_tables();
     g_luts = true;
   }
@@ -110,7 +164,7 @@
       const double e = (y + 0.5) * static_cast<double>(cells) / p->ref_h;
       m = std::fabs(e - (std::floor(e) + 0.5));
     }
-    p->levels[y] = level_at(m);
+    p->levels[y] = level_at(m, g_tuning.depth);
   }
   p->valid = 1;
 }
